The graphical editor's screen test waits for the right number of edit fields on the drawing and then checks only that controls lie inside the editor and do not overlap. A field could show another step's temperature, or minutes and seconds could be swapped, and the test would still pass. For both programs and both layouts, the test should confirm that the temperature, gradient and time fields show the program's own values, that fields of each kind run left to right in step order, and that a pass count field appears exactly where there is a loop.

The test waits until `fields == picture.fields`, lets the GUI thread settle with `WaitIdle`, and then calls `ExpectControlsInside` and `ExpectNoOverlaps`. The only thing a `Picture` says about the drawing is one integer, 10 for `pcr` and 17 for `six_steps`. That number shows how many edit fields are visible, but not which fields they are or what they contain. The geometry checks do not read the text of a field as something to compare either.

The `pcr` program shows the gap. Its steps are 95.0 for 30 seconds, 55.0 for 30 seconds and 72.0 for 60 seconds, followed by `GOTO 1, 29`. If the editor wrote 55 into the first temperature field and 95 into the second, there would still be ten fields, all inside the editor and clear of each other, so the present checks would accept it. With the expected temperatures 95, 55 and 72 attached to the picture, the first comparison reads 55 against 95 and fails.

`BasicLayout.h` already gives what is needed to tell the fields apart. Each kind of field has a base id, and a field's id is the base plus the step: 1700 for temperatures, 1100 for the upper temperature of a gradient, 1200 for minutes, 1400 for seconds and 1500 for pass counts. These bases are at least 100 apart and a basic program has at most six steps, so a range of 100 ids from a base holds one kind only. Sorting by id within the range gives step order without the test having to know whether steps are numbered from 0 or from 1.

The totals agree with this split. For `pcr`, three temperatures, three minutes, three seconds and one pass count make 10. For `six_steps`, six temperatures, one upper temperature, five minutes and five seconds make 17. The last step, `TEMP 4.0, 0`, has no end, so it has a temperature but no time fields. I keep the integer as it is, because the wait depends on it and it still catches a stray edit field outside these five kinds.

An alternative is to compute rectangles from the layout arithmetic and compare each field with them. That would mostly repeat the production calculation, and it would still say nothing about the text. Comparing captions as exact strings is also possible, but it would tie this test to details such as a trailing decimal or a leading zero. I read each caption with `std::strtod` and compare numbers, so "95" and "95.0" are equally good. The cost is that an empty caption reads as 0, so a blank field is caught only where the expected value is not 0.

The gradient is the most useful case for the times and the two temperatures. `GRAD 81, 105, 5999` should give 81 among the ordinary temperatures, 105 in the upper field, and 99 minutes with 59 seconds. The 180-second step gives 3 and 0, and the 600-second step gives 10 and 0. Swapping the minutes and seconds bases in the editor would therefore fail at once, while the present field count would not change.

For position, I compare the left edges of neighbouring fields of the same kind and require them to increase. Each step has its own column, 78 pixels wide, so a later step belongs further right. I do not require the distance to be exactly 78, because a gradient's fields probably sit differently within their column from a hold's. Together with the values, this ties reading order on the screen to program order, which ids alone would not do.

For the loop I check only how many pass count fields there are: one for `pcr` and none for `six_steps`. The program text says 29 repeats, and whether the editor shows that number or the total number of passes still has to be checked, so I do not assert its value here.

The values should come from a snapshot taken after `WaitIdle`, since the presenter's own snapshot may be slightly older than the moment when the GUI thread settles. I take it from the window system through `TakeSnapshot`. A wrong number of fields must stop the indexing for that kind, but it should not skip `Leave`, which puts the state back for the next layout. An `ASSERT_EQ` inside a helper returns from the helper alone, so the screenshot and the other checks still run.

@@ -3,10 +3,14 @@
 // presenter offscreen with a three-step PCR program with a loop and a
 // six-step program with a gradient, and saved as pictures under the build
 // tree; each shown control must lie inside the editor and clear of the
-// others.
+// others, and the fields on the drawing must show the program's own values,
+// from left to right in step order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,57 @@
   const char* name;
   const char* text;
   int fields;  // the edit fields the drawing shows
+  // What they show, in step order; a step without end has no time.
+  std::vector<double> temperatures;  // a gradient's lower one
+  std::vector<double> uppers;        // the gradients' upper ones
+  std::vector<double> minutes;
+  std::vector<double> seconds;
+  std::size_t loops;  // each with a pass count
 };
+
+// The ids of one kind of field lie within this distance of their base.
+constexpr std::int32_t kIdsPerKind = 100;
+
+// The visible edit fields of the kind with this id base, in step order.
+std::vector<const ui::WindowSnapshot*> FieldsOf(const ui::Snapshot& shown, std::int32_t base) {
+  std::vector<const ui::WindowSnapshot*> fields;
+  for (const ui::WindowSnapshot& w : shown.windows) {
+    if (w.visible && w.kind == ui::ControlKind::kEdit && w.control_id >= base &&
+        w.control_id < base + kIdsPerKind) {
+      fields.push_back(&w);
+    }
+  }
+  std::sort(fields.begin(), fields.end(),
+            [](const ui::WindowSnapshot* a, const ui::WindowSnapshot* b) {
+              return a->control_id < b->control_id;
+            });
+  return fields;
+}
+
+// The fields of one kind show these values, each right of the one before.
+void ExpectFields(const ui::Snapshot& shown, std::int32_t base,
+                  const std::vector<double>& values) {
+  SCOPED_TRACE("fields with id base " + std::to_string(base));
+  const std::vector<const ui::WindowSnapshot*> fields = FieldsOf(shown, base);
+  ASSERT_EQ(fields.size(), values.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(std::strtod(fields[i]->caption.c_str(), nullptr), values[i])
+        << fields[i]->control_id << " shows \"" << fields[i]->caption << "\"";
+    if (i > 0) {
+      EXPECT_LT(fields[i - 1]->rect.left, fields[i]->rect.left) << fields[i]->control_id;
+    }
+  }
+}
 
 TEST_F(GraphProgrammingGuiTest, ProgramsDrawnInBothLayouts) {
   const std::vector<Picture> pictures = {
       {"pcr", "METHOD BLOCK\r\nLID CONSTANT;TEMP 105.0;MIN 30.0;\r\nTEMP 95.0, 30;\r\n"
-              "TEMP 55.0, 30;\r\nTEMP 72.0, 60;\r\nGOTO 1, 29;\r\nEND\r\n", 10},
+              "TEMP 55.0, 30;\r\nTEMP 72.0, 60;\r\nGOTO 1, 29;\r\nEND\r\n", 10,
+       {95, 55, 72}, {}, {0, 0, 1}, {30, 30, 0}, 1},
       {"six_steps", "METHOD CALC\r\nLID TRACKING;TEMP 5.0;MIN 30.0;\r\nTEMP 95.0, 180;\r\n"
                     "TEMP 95.0, 15;\r\nGRAD 81, 105, 5999;\r\nTEMP 72.0, 45;\r\n"
-                    "TEMP 72.0, 600;\r\nTEMP 4.0, 0;\r\nEND\r\n", 17},
+                    "TEMP 72.0, 600;\r\nTEMP 4.0, 0;\r\nEND\r\n", 17,
+       {95, 95, 81, 72, 72, 4}, {105}, {3, 0, 99, 0, 10}, {0, 15, 59, 45, 0}, 0},
   };
   for (const int desktop : {0, 1}) {
     for (const Picture& picture : pictures) {
@@ -62,6 +108,12 @@
         return editor && fields == picture.fields;
       }));
       ASSERT_TRUE(shown.Driver().WaitIdle());
+      const ui::Snapshot settled = shown.Driver().System().TakeSnapshot();
+      ExpectFields(settled, kBasicTempFieldBase, picture.temperatures);
+      ExpectFields(settled, kBasicUpperFieldBase, picture.uppers);
+      ExpectFields(settled, kBasicMinutesFieldBase, picture.minutes);
+      ExpectFields(settled, kBasicSecondsFieldBase, picture.seconds);
+      EXPECT_EQ(FieldsOf(settled, kBasicPassCountBase).size(), picture.loops);
       testing::ExpectControlsInside(screen.Shown(), editor, name);
       testing::ExpectNoOverlaps(screen.Shown(), editor);
       testing::SaveScreenshot(screen, editor,
